When the settings file is refused, the program writes a log line and raises a notice, and there are two of each: one for a file moved aside, one for a file left in place. The two log lines repeat the same opening. The two notices repeat the same deferral, warning icon and path layout. A later change to one can therefore easily miss the other. Please have the shared parts of the log line and of the notice written once each. Log texts, notice titles and messages must stay exactly as they are, and notices must still be translated only when they are shown.

A refused settings file ends in one of two outcomes: it is moved aside, or it is left where it is because the move failed. Each outcome has its own log line and its own notice. In both log calls the text starts with "not read - ", then the problem, then a semicolon, and only the rest differs. In both notice functions the path is captured as a string, `juce::MessageManager::callAsync` defers the work, and `Alerts::showNotice` gets the warning icon, a title, and a message made of a sentence, the path between blank lines, and a closing paragraph. Only the title and the two translated pieces differ.

Nothing gives a wrong result today. The weakness is that the shared rules are held in two copies. The most important one is the timing rule: the notice has to be composed after the program is up, because the language is read from the settings after the guard has run. That rule is stated in one comment above the first notice function, while the second function further down has to follow it too. Someone who works on the second function alone could easily overlook it.

For the log I turn `log` into `logRefusal`, which takes the file, the problem and what was done about it, and writes the fixed opening itself. For the notices I add `showWarningOnceUp` in the anonymous namespace. It owns the deferral, the icon and the blank lines around the path, so the comment about timing and language belongs there, next to the code that enforces it. The two private member functions keep their signatures, and each supplies just its title and message.

The obvious simpler shape would be a helper that takes finished strings for the title and the sentences. That would be wrong here, because `TRANS` would then run in the caller, before the deferred call, and the notice could come out in the wrong language. Passing untranslated literals and translating them inside the helper would keep the timing right. However, it would take the literals out of `TRANS`, and any tool that collects translatable texts by that macro would probably lose them. So the helper takes a function, `compose`, and calls it inside the deferred lambda. The literals stay inside `TRANS`, and the translation still happens when the notice is shown.

`compose` can be a plain function pointer, because neither lambda captures anything: the path arrives as the argument `pathParagraph`. That also removes any lifetime question, since the deferred lambda copies the paragraph string and the pointer and holds no reference to the `juce::File`. The return type is a pair of strings with the alias `TitleAndText`, which needs `<utility>`. A dedicated struct would give the two members better names, but they are read in a single line of the helper, so I think the pair is enough.

Take a file `/srv/rack.settings` refused with the problem "bad root" and moved to `/srv/rack.settings.refused1`. The present lines log "[StoredXml] settings file /srv/rack.settings: not read - bad root; kept as /srv/rack.settings.refused1, the program starts with default settings". With the new lines the caller passes "bad root" and the part from "kept as" onwards, `logRefusal` puts "not read - " and "; " around the problem, and the result is the same line. The path in the prefix still goes through `LogText::oneLine`.

For the notice of that same file, the present message is the translated first sentence, two line breaks, `/srv/rack.settings.refused1`, two line breaks, and the translated closing paragraph. In the new code `pathParagraph` already holds the path with two line breaks on each side, and the lambda places it between the same two translated pieces. The message is therefore identical, and so are the title and the icon.

A test should pin down what could drift in such a change: the full log line for each outcome, and the title and message of each notice as an `Alerts::Recorder` receives them. The most useful case is a translation installed after the guard has run but before the deferred call is delivered, because it fails if the texts are ever composed too early. The callers of `vet` and `setAsideIfUnsafe` need no change, since both keep their signatures and their outcomes.

@@ -4,6 +4,8 @@
 #include "services/LogText.h"
 #include "services/RefusedFile.h"
 #include "services/StoredXml.h"
+
+#include <utility>
 
 namespace zq
 {
@@ -13,9 +15,27 @@
 // A file inside it can neither exist nor be made.
 const char* const nowhere = "/dev/null";
 
-void log (const juce::File& file, const juce::String& line)
+void logRefusal (const juce::File& file, const juce::String& problem, const juce::String& whatWasDone)
 {
-    juce::Logger::writeToLog ("[StoredXml] settings file " + LogText::oneLine (file.getFullPathName()) + ": " + line);
+    juce::Logger::writeToLog ("[StoredXml] settings file " + LogText::oneLine (file.getFullPathName())
+                              + ": not read - " + problem + "; " + whatWasDone);
+}
+
+using TitleAndText = std::pair<juce::String, juce::String>;
+
+// Shows a warning about a settings file once the program is up, in the
+// language it then speaks (read from the settings after the guard has run),
+// as a notice that leaves the rack and the welcome panel working. So compose,
+// which translates, is called only then; it is given the file's path as a
+// paragraph of its own, to put between its sentences.
+void showWarningOnceUp (const juce::File& file, TitleAndText (*compose) (const juce::String& pathParagraph))
+{
+    const auto pathParagraph = "\n\n" + file.getFullPathName() + "\n\n";
+    juce::MessageManager::callAsync ([pathParagraph, compose]
+    {
+        const auto notice = compose (pathParagraph);
+        Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, notice.first, notice.second);
+    });
 }
 
 } // namespace
@@ -29,15 +49,15 @@
     const auto moved = RefusedFile::moveAside (file);
     if (moved.error.isEmpty())
     {
-        log (file, "not read - " + problem + "; kept as " + moved.aside.getFullPathName()
-                       + ", the program starts with default settings");
+        logRefusal (file, problem, "kept as " + moved.aside.getFullPathName()
+                                       + ", the program starts with default settings");
         if (keptAs != nullptr)
             *keptAs = moved.aside;
         return Outcome::setAside;
     }
 
-    log (file, "not read - " + problem + "; it could not be moved aside (" + moved.error
-                   + "), so it is left as it is: the program runs on default settings and writes no settings file");
+    logRefusal (file, problem, "it could not be moved aside (" + moved.error
+                                   + "), so it is left as it is: the program runs on default settings and writes no settings file");
     return Outcome::keptInPlace;
 }
 
@@ -73,17 +93,13 @@
     return settingsFile.isAChildOf (juce::File (nowhere));
 }
 
-// Both notices are shown once the program is up, in the language it then
-// speaks (read from the settings after the guard has run), as notices that
-// leave the rack and the welcome panel working.
 void SettingsFileGuard::tellUserFileKeptInPlace (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    juce::MessageManager::callAsync ([path]
+    showWarningOnceUp (file, [] (const juce::String& pathParagraph)
     {
-        Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("Settings file not read"),
+        return TitleAndText (TRANS ("Settings file not read"),
                              TRANS ("The settings file could not be read safely, and it could not be moved aside:")
-                                 + "\n\n" + path + "\n\n"
+                                 + pathParagraph
                                  + TRANS ("It is left as it is. Zantoq Engineer Corvane runs on default settings "
                                           "this time and saves no settings. Move or repair the file, then restart "
                                           "the program."));
@@ -94,12 +110,11 @@
 {
     // The store starts empty: without a word the engineer would find the
     // plug-in list and the MIDI map gone and not know why.
-    const auto path = keptAs.getFullPathName();
-    juce::MessageManager::callAsync ([path]
+    showWarningOnceUp (keptAs, [] (const juce::String& pathParagraph)
     {
-        Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("Settings file set aside"),
+        return TitleAndText (TRANS ("Settings file set aside"),
                              TRANS ("The settings file could not be read safely. It was moved aside and kept as:")
-                                 + "\n\n" + path + "\n\n"
+                                 + pathParagraph
                                  + TRANS ("Zantoq Engineer Corvane starts with default settings: the plug-in list, "
                                           "the MIDI map and the other settings start empty."));
     });
